Some windows are not recognised as their application's. A dialog or helper window that carries no class or no process id of its own reports those parts as empty, even when the window it belongs to carries them. A program whose executable was replaced by an update while it runs reports a name ending in " (deleted)". Rules for that application then do not match.

Such windows should be reported with their application's class and executable, or as our own when they are ours, both for the front window and among the open applications. Details from a different application must not be mixed in.

The result of `Application` is what automatic profiles work with: a rule matches on the executable's name, the window's instance or its class, case aside. Whatever `Application` leaves empty or gets wrong therefore decides whether a profile follows the application in front. Today it puts two questions to exactly one window, the one it was given: `XGetClassHint` for the class, and the property behind `pidAtom_` for the process.

That is enough for most main windows, but X11 does not force every window to carry both. A dialog or a small tool window can come without either, while its main window or its client leader has them. The user still sees the same application in front, yet we report `kOther` with empty strings, so no rule can match. The profile then goes to whatever is set for any other application, just because a dialog opened.

Take a window with neither property whose `WM_CLIENT_LEADER` names a window with instance `painter`, class `Painter` and pid 4242, and let `/proc/4242/exe` point to `/usr/bin/painter`. The present lines skip the class block, find no pid and return three empty strings. With the new lines the first window contributes nothing, the leader is asked next, and the result has instance `painter`, class `Painter` and executable `painter`.

The second weakness is in `ExecutableName`. The kernel appends " (deleted)" to the target of `/proc/<pid>/exe` once the file behind it is gone, which is what a package update normally causes for a running program. The present code takes the filename of that target as it is. For `/usr/bin/painter (deleted)` it returns `painter (deleted)`, and a rule for `painter` stops matching by executable until the program is restarted. Both weaknesses have the same effect, namely that a known application is not recognised, so I treat them together.

X11 offers three links from a window to others of its application: the client leader, the window group in the WM hints, and the window it is transient for. I read all three in `RelatedWindows`, in that order. The leader and the group are declared by a client about its own windows, whereas a transient parent can belong to another program, for example when a separate process shows a file dialog on behalf of an application. The parent is therefore the weakest hint and comes last.

Order alone does not prevent mixing, so `WindowIdentity::Complete` checks for contradictions. If both sides have a class and `windowClass` differs, or both have a pid and the pids differ, it takes nothing and returns false. I compare `windowClass` and not `instance`, because one application often gives its windows different instance names. For example, a window with class `Picker` and no pid, transient for a window of class `Painter`, keeps its empty executable instead of borrowing the name of the wrong program.

A window that contradicts is also not followed further, since its links would lead deeper into the other application. A related window that tells nothing at all does not contradict, so the search continues through it. This matters for a dialog opened from another bare dialog: the second step reaches the main window.

The links can form loops. A client leader usually names itself as its own leader, and nothing stops two windows from being transient for each other. `Application` keeps the list of windows it has already queued and adds none twice. `kMaxAskedWindows` caps the list at 8, because each question is a round trip to the X server on the UI thread, and a window that leads nowhere should not cost many of them. `RelatedWindows` also drops `None` and the root window, because some clients set a dialog transient for the root, and the root belongs to no application.

I considered always collecting the related windows and merging them afterwards, which would be a little simpler. That would add requests at every change of the active window for the usual case, where the window already tells everything. Instead the loop stops as soon as `Whole` is true, and `RelatedWindows` is not called at all for such a window. It costs the same two questions as now, and its class and pid come from the same properties as now.

The starting identity is empty, so the first pass through `Complete` cannot contradict and simply takes what the window itself says. This way the window's own parts always win, and related windows only fill what is missing. If the window disappears between the event and the questions, every answer is empty and the result is still `kOther` with empty strings. The new `XGetWMHints` call runs within an `IgnoredErrors` scope, like the class question, so a vanished window does no harm there either.

The check against `getpid()` now applies to the pid that the search ends with. A bare window whose leader is one of ours becomes `kOwn`, where today it counts as a foreign application with no name. That is what the kind is meant to say, and it matters because our own dialogs should not look like a switch to another program.

For the executable I only strip the mark when the name ends with it and no file exists under the full path. A program that really is called `tool (deleted)` is then still reported by that name while its file is there. The fallback to the short command name stays as it is, because a user may already have a rule typed with exactly that shorter text.

`Front` and the pid lookup both need just the first item of a property, so a small `FirstItem` covers them and the two window links as well. It returns 0 when the property is missing, which equals `None` for a window and means no pid for a process. The conditions in `Front` thus keep their meaning: no property and a stored `None` both lead to the empty result. The list of open applications probably goes through `Application` too, in which case a window that had no executable so far can now contribute one.

A test should run against a throwaway X server with hand-made windows. It should pin down the bare window with a complete leader, the chain of two bare dialogs, two windows transient for each other, and the parent with a different class, whose pid must not be taken. A window that tells both parts itself should keep them even when its leader says something else. For the executable, a test can copy a small program, start it, delete the copy and expect the plain name.

@@ -6,23 +6,34 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "app/platform/FrontWindow.h"
 #include "quorl/core/Utf8.h"
 
 namespace {
 
-// The executable's name of a process; its short command name when the executable is not ours
-// to read (another user's process).
+// What the kernel adds to the link of an executable whose file was replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The executable's name of a process, also when its file was replaced while it runs (an
+// update); its short command name when the executable is not ours to read (another user's
+// process).
 std::wstring ExecutableName(long pid) {
     const std::string folder = "/proc/" + std::to_string(pid);
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink(folder + "/exe", ec);
     if (!ec) {
-        return Quorl::Utf8ToWide(exe.filename().string());
+        std::string name = exe.filename().string();
+        // A file that exists under the whole name is really called so.
+        if (name.ends_with(kDeletedMark) && !std::filesystem::exists(exe, ec)) {
+            name.resize(name.size() - kDeletedMark.size());
+        }
+        return Quorl::Utf8ToWide(name);
     }
     std::string comm;
     std::getline(std::ifstream(folder + "/comm"), comm);
@@ -53,6 +64,38 @@
     int (*previous_)(Display*, XErrorEvent*);
 };
 
+// The most windows asked for one application: each question is a round trip to the server.
+constexpr size_t kMaxAskedWindows = 8;
+
+// What windows tell of their application; a part that none told is empty, the pid then 0.
+struct WindowIdentity {
+    std::wstring instance;
+    std::wstring windowClass;
+    long pid = 0;
+
+    bool HasClass() const { return !instance.empty() || !windowClass.empty(); }
+    bool Whole() const { return HasClass() && pid != 0; }
+
+    // Takes the parts missing here from another window's. False, with nothing taken, when the
+    // two contradict each other: the other window is another application's.
+    bool Complete(const WindowIdentity& other) {
+        const bool classDiffers =
+            HasClass() && other.HasClass() && windowClass != other.windowClass;
+        const bool processDiffers = pid != 0 && other.pid != 0 && pid != other.pid;
+        if (classDiffers || processDiffers) {
+            return false;
+        }
+        if (!HasClass()) {
+            instance = other.instance;
+            windowClass = other.windowClass;
+        }
+        if (pid == 0) {
+            pid = other.pid;
+        }
+        return true;
+    }
+};
+
 // A connection of its own to the desktop's display, so that the root window's event mask is
 // ours alone (GDK sets its own on its connection as it needs), watched by the default main
 // context: the property change wakes the loop, nothing else does.
@@ -79,6 +122,7 @@
         activeAtom_ = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
         pidAtom_ = XInternAtom(display_, "_NET_WM_PID", False);
         clientListAtom_ = XInternAtom(display_, "_NET_CLIENT_LIST", False);
+        leaderAtom_ = XInternAtom(display_, "WM_CLIENT_LEADER", False);
         listener_ = std::move(listener);
         XSelectInput(display_, DefaultRootWindow(display_), PropertyChangeMask);
         XFlush(display_);
@@ -91,12 +135,11 @@
         if (display_ == nullptr) {
             return {};
         }
-        const std::vector<unsigned long> active =
-            WindowProperty(DefaultRootWindow(display_), activeAtom_, XA_WINDOW);
-        if (active.empty() || active[0] == None) {
+        const Window active = FirstItem(DefaultRootWindow(display_), activeAtom_, XA_WINDOW);
+        if (active == None) {
             return {};
         }
-        return Application(active[0]);
+        return Application(active);
     }
 
     std::vector<FrontApplication> OpenApplications() override {
@@ -160,9 +203,15 @@
         return items;
     }
 
-    FrontApplication Application(Window window) {
-        FrontApplication app;
-        app.kind = FrontApplication::Kind::kOther;
+    // The first item of such a property; 0 (None, for a window) when there is none.
+    unsigned long FirstItem(Window window, Atom property, Atom type) {
+        const std::vector<unsigned long> items = WindowProperty(window, property, type);
+        return items.empty() ? 0 : items[0];
+    }
+
+    // What the window itself tells.
+    WindowIdentity Identity(Window window) {
+        WindowIdentity identity;
         XClassHint hint{};
         Status classRead = 0;
         {
@@ -170,17 +219,64 @@
             classRead = XGetClassHint(display_, window, &hint);
         }
         if (classRead != 0) {
-            app.instance = Quorl::Utf8ToWide(hint.res_name != nullptr ? hint.res_name : "");
-            app.windowClass = Quorl::Utf8ToWide(hint.res_class != nullptr ? hint.res_class : "");
+            identity.instance = Quorl::Utf8ToWide(hint.res_name != nullptr ? hint.res_name : "");
+            identity.windowClass =
+                Quorl::Utf8ToWide(hint.res_class != nullptr ? hint.res_class : "");
             XFree(hint.res_name);
             XFree(hint.res_class);
         }
-        const std::vector<unsigned long> pid = WindowProperty(window, pidAtom_, XA_CARDINAL);
-        if (!pid.empty() && pid[0] > 0) {
-            if (static_cast<pid_t>(pid[0]) == getpid()) {
+        identity.pid = static_cast<long>(FirstItem(window, pidAtom_, XA_CARDINAL));
+        return identity;
+    }
+
+    // The windows that a window names as its application's: its client leader, its group's
+    // leader and, last as it may be another program's, the window it is a dialog of.
+    std::vector<Window> RelatedWindows(Window window) {
+        std::vector<Window> related = {FirstItem(window, leaderAtom_, XA_WINDOW)};
+        XWMHints* hints = nullptr;
+        {
+            IgnoredErrors ignored(display_);
+            hints = XGetWMHints(display_, window);
+        }
+        if (hints != nullptr) {
+            if ((hints->flags & WindowGroupHint) != 0) {
+                related.push_back(hints->window_group);
+            }
+            XFree(hints);
+        }
+        related.push_back(FirstItem(window, XA_WM_TRANSIENT_FOR, XA_WINDOW));
+        // A dialog of the root window is one of no window in particular.
+        const Window root = DefaultRootWindow(display_);
+        std::erase_if(related, [root](Window other) { return other == None || other == root; });
+        return related;
+    }
+
+    // The application of a window. The parts that the window does not tell itself come from
+    // its related windows and theirs, the nearest first, as long as they do not contradict it.
+    FrontApplication Application(Window window) {
+        WindowIdentity identity;
+        std::vector<Window> windows = {window};
+        for (size_t next = 0; next < windows.size() && !identity.Whole(); ++next) {
+            const Window asked = windows[next];
+            if (!identity.Complete(Identity(asked)) || identity.Whole()) {
+                continue;
+            }
+            for (Window related : RelatedWindows(asked)) {
+                if (windows.size() < kMaxAskedWindows &&
+                    std::find(windows.begin(), windows.end(), related) == windows.end()) {
+                    windows.push_back(related);
+                }
+            }
+        }
+        FrontApplication app;
+        app.kind = FrontApplication::Kind::kOther;
+        app.instance = std::move(identity.instance);
+        app.windowClass = std::move(identity.windowClass);
+        if (identity.pid != 0) {
+            if (static_cast<pid_t>(identity.pid) == getpid()) {
                 app.kind = FrontApplication::Kind::kOwn;
             }
-            app.executable = ExecutableName(static_cast<long>(pid[0]));
+            app.executable = ExecutableName(identity.pid);
         }
         return app;
     }
@@ -190,6 +286,7 @@
     Atom activeAtom_ = None;
     Atom pidAtom_ = None;
     Atom clientListAtom_ = None;
+    Atom leaderAtom_ = None;
     Listener listener_;
 };
 
